When a picture check fails in the Lumo GUI tests, the output hardly helps. Waiting for the menu bar or the page view to match a picture ends in a bare "false", and comparing two pictures directly prints raw colour numbers. A failed wait should say how many pixels differ and where, or that the sizes differ, and a picture in a failed comparison should appear by its size. The row count check after resizing should give its two counts. Pictures of different shape must count as different. Existing checks and waiting times stay, and the wording needs its own tests.

The tests judge the viewer largely by what the screen shows. `menu_bar_pixels` and `view_pixels` read a rectangle of the screen into a `std::vector<COLORREF>`, and everything built on them compares such vectors. That works as long as the checks pass. When one fails, the person reading the log gets almost nothing to go on, and a screen comparison is exactly the kind of check that cannot be understood from its source line.

There are two ways to fail. `shows` and `menus_look_like` both return the `bool` of `gui::wait_until`, so `EXPECT_TRUE` around them can only report that the expression was false. The last picture read has been dropped by then. The direct comparisons hand whole vectors to `EXPECT_NE`, and googletest prints a vector as a list of its elements, cut short after the first few dozen. For a screen picture these are decimal colour values from the top row, usually all background.

The underlying cause is that a bare vector does not know its width. Without the width, the index of a differing pixel cannot be turned into a position. It also means that a 4 x 3 picture and a 6 x 2 picture of one colour compare equal, because both are twelve identical values. I do not expect the present tests to hit that, but a comparison of pictures should not depend on luck of that sort.

So I introduce a small `picture` struct that holds `width`, `height` and `pixels`, with `at(x, y)` and an equality that includes the size. The old names `menu_bar_pixels`, `view_pixels` and `reference_pixels` stay, because they still say what is read. Only their return type changes, and most tests that hold the result in `const auto` need no change.

Both capture functions contain the same GDI sequence: a compatible bitmap, a `BitBlt` from the screen, then `GetDIBits` into 32-bit rows from the top. They differ in the rectangle, and in that only the menu version sets `biCompression` to `BI_RGB`. Since `BI_RGB` is zero and the header is zero-initialised, that is no real difference. Returning a `picture` from both would mean making the same change twice, so I put the sequence into one `screen_picture(origin, width, height)`.

The rectangles must stay exactly as they are. The menu bar is read from `origin.y - height - 1`, with `height` being `SM_CYMENU` minus one. In the new form `menu_bar_pixels` lowers `origin.y` by `height + 1` before it calls `screen_picture`, which gives the same row. The view is still read from its client origin with its full client size.

The explanation itself comes from `difference(shown, expected)`. It returns an empty text for equal pictures and names both sizes when they differ. Otherwise it counts the differing pixels and gives the smallest rectangle around them, with both bounds inclusive. I prefer a rectangle to the first differing pixel, because it separates the likely causes: a narrow band points to a caret or one menu item, while a rectangle over the whole picture points to another page or a scrolled one.

Take an example of 4 x 3 white pixels where the pixels at indexes 5 and 11 are black on the screen. Today the wait ends in false and nothing more. With the new code, index 5 is x 1, y 1 and index 11 is x 3, y 2, so the message reads "2 of 12 pixels differ, within x 1 to 3, y 1 to 2". For 4 x 3 against 6 x 2, today's vectors are equal, while the new code reports "4 x 3 pixels on the screen instead of 6 x 2".

Both waits share one shape, so `comes_to_show` takes a function that reads a picture, the expected picture and a timeout. It keeps the last picture read and returns a `testing::AssertionResult`. `gui::wait_until` gives its last answer, so after a failure the kept picture is the one that answer was based on, and the message describes precisely the read that failed. Reading the screen again after the timeout would be simpler, but it could describe a screen that has meanwhile become right.

`AssertionResult` fits better than a custom matcher or a macro, because `EXPECT_TRUE(shows(view_, top))` compiles unchanged and picks up the message. A further text streamed after it, as with the "steps back" note, still works. `back_shown` has to return the same type, since as a `bool` it would throw the explanation away on its way to the test. The default timeout is 10000 ms, the same as the default of `gui::wait_until`, so no check waits longer or shorter than now.

For the direct comparisons I add a `PrintTo` overload next to `picture`, which googletest finds by argument-dependent lookup. It prints only the size. When `EXPECT_NE` fails, both sides are equal by definition, so a rectangle of differences does not exist and the pixels themselves would say nothing. A full dump or an image file per failure would be heavier than the need.

`ink_rows` gains something on the way. It asks for the client rectangle itself and then reads the pixels, which ask for it again. It is polled right after the window has been resized, so the two sizes could in principle disagree and the index arithmetic would then be wrong. Taking width and height from the picture removes that possibility. The check that uses it also gets a message with the current row count and the count of the wide window.

In `reference_menu` the wait for a drawn bar keeps its condition: two reads agree and the bar has more than one colour. The first round still cannot succeed, because a default `picture` is 0 x 0 and has no pixels. I write `std::min<LONG>` and `std::max<LONG>` in `difference` because the `RECT` members are `LONG` while the loop counters are `int`. Spelling out the type also avoids the `min` and `max` macros that the Windows headers may define.

The new wording needs tests that do not depend on a viewer, so they use pictures small enough to count by hand. They should pin down the empty text for equal pictures, the count with its inclusive bounds, the size message for two shapes with identical pixels, and the printed form. Two more belong to `comes_to_show`: one where the second read matches, which must succeed, and one that never matches, which must fail with the text of the difference. The latter passes a timeout of 100 ms so that it does not hold up the run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,62 @@
            ".htm'>next</a></body></html>";
 }
 
-// The pixels of a window's menu bar as the screen shows them.
-std::vector<COLORREF> menu_bar_pixels(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    const int width = client.right, height = GetSystemMetrics(SM_CYMENU) - 1;
+// A piece of the screen as it was read: its rows from the top, each of width pixels.
+struct picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+    bool operator==(const picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const picture& other) const { return !(*this == other); }
+};
+
+std::string size_text(const picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// How googletest names a picture in a failed check: by its size, not by its pixels.
+void PrintTo(const picture& p, std::ostream* out) {
+    *out << "a picture of " << size_text(p) << " pixels";
+}
+
+// How the picture on the screen differs from the expected one, in words: "" when it does not.
+std::string difference(const picture& shown, const picture& expected) {
+    if (shown == expected) return "";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return size_text(shown) + " pixels on the screen instead of " + size_text(expected);
+    RECT box{shown.width, shown.height, 0, 0};  // around the differing pixels, all bounds inside
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = std::max<LONG>(box.bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(shown.pixels.size()) +
+           " pixels differ, within x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom);
+}
+
+// What the screen shows in the rectangle with this upper left corner and size.
+picture screen_picture(POINT origin, int width, int height) {
     std::vector<COLORREF> pixels(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y - height - 1, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -65,7 +108,28 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// Reads a picture again and again until it is the expected one; a failure says how the last
+// one read differs from it.
+testing::AssertionResult comes_to_show(const std::function<picture()>& read,
+                                       const picture& expected, int timeout_ms = 10000) {
+    picture last;
+    if (gui::wait_until([&] { return (last = read()) == expected; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(last, expected);
+}
+
+// The pixels of a window's menu bar as the screen shows them.
+picture menu_bar_pixels(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const int height = GetSystemMetrics(SM_CYMENU) - 1;
+    origin.y -= height + 1;
+    return screen_picture(origin, client.right, height);
 }
 
 // A window of this process with the menus the viewer should show, drawn by the same system:
@@ -86,12 +150,12 @@
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
         // Drawn once the bar shows its items (more than one colour) and two reads agree.
-        std::vector<COLORREF> last;
+        picture last;
         gui::wait_until([&] {
-            std::vector<COLORREF> now = menu_bar_pixels(window_);
+            picture now = menu_bar_pixels(window_);
             const bool drawn =
-                now == last &&
-                std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+                now == last && std::adjacent_find(now.pixels.begin(), now.pixels.end(),
+                                                  std::not_equal_to<>()) != now.pixels.end();
             last = std::move(now);
             return drawn;
         });
@@ -99,7 +163,7 @@
     ~reference_menu() { DestroyWindow(window_); }
     reference_menu(const reference_menu&) = delete;
     reference_menu& operator=(const reference_menu&) = delete;
-    std::vector<COLORREF> pixels() const { return menu_bar_pixels(window_); }
+    picture pixels() const { return menu_bar_pixels(window_); }
     HMENU menu() const { return GetMenu(window_); }
 
 private:
@@ -108,17 +172,16 @@
 
 // The menu bars of the report window (720 pixels wide) with Back disabled and enabled, taken
 // before any viewer runs, so that no window comes and goes while one does.
-const std::vector<COLORREF>& reference_pixels(bool back_enabled) {
-    static const std::vector<COLORREF> disabled = reference_menu(720, false).pixels();
-    static const std::vector<COLORREF> enabled = reference_menu(720, true).pixels();
+const picture& reference_pixels(bool back_enabled) {
+    static const picture disabled = reference_menu(720, false).pixels();
+    static const picture enabled = reference_menu(720, true).pixels();
     return back_enabled ? enabled : disabled;
 }
 
-// True once the viewer's menu bar looks like "File", "Home", "Back" with Back in this state: the
-// bar is redrawn after the message that changed it.
-bool menus_look_like(HWND viewer, bool back_enabled) {
-    return gui::wait_until(
-        [&] { return menu_bar_pixels(viewer) == reference_pixels(back_enabled); });
+// Succeeds once the viewer's menu bar looks like "File", "Home", "Back" with Back in this state:
+// the bar is redrawn after the message that changed it.
+testing::AssertionResult menus_look_like(HWND viewer, bool back_enabled) {
+    return comes_to_show([&] { return menu_bar_pixels(viewer); }, reference_pixels(back_enabled));
 }
 
 class Lumo : public testing::Test {
@@ -174,7 +237,9 @@
         key(VK_RETURN);
     }
     // Whether the menu bar shows Back in this state (in a window of the report's width, 720).
-    static bool back_shown(HWND window, bool enabled) { return menus_look_like(window, enabled); }
+    static testing::AssertionResult back_shown(HWND window, bool enabled) {
+        return menus_look_like(window, enabled);
+    }
 
     testing_support::scratch_folder scratch_;
     std::string folder_;
@@ -183,6 +248,35 @@
 };
 
 }  // namespace
+
+// What a failed picture check says, on pictures small enough to count by hand.
+TEST(PictureDifference, CountsThePixelsAndFramesThem) {
+    const picture expected{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    picture shown = expected;
+    EXPECT_EQ(difference(shown, expected), "");
+    shown.pixels[5] = RGB(0, 0, 0);   // x 1, y 1
+    shown.pixels[11] = RGB(0, 0, 0);  // x 3, y 2
+    EXPECT_EQ(difference(shown, expected), "2 of 12 pixels differ, within x 1 to 3, y 1 to 2");
+}
+
+TEST(PictureDifference, TellsShapesOfTheSamePixelsApart) {
+    const picture shown{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    const picture expected{6, 2, shown.pixels};
+    EXPECT_NE(shown, expected);
+    EXPECT_EQ(difference(shown, expected), "4 x 3 pixels on the screen instead of 6 x 2");
+    EXPECT_EQ(testing::PrintToString(shown), "a picture of 4 x 3 pixels");
+}
+
+TEST(PictureDifference, WaitingEndsWithTheMatchOrTheLastDifference) {
+    const picture expected{2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}};
+    const picture other{2, 1, {RGB(1, 2, 3), RGB(0, 0, 0)}};
+    int reads = 0;
+    EXPECT_TRUE(comes_to_show([&] { return ++reads < 2 ? other : expected; }, expected));
+    EXPECT_EQ(reads, 2);
+    const testing::AssertionResult never = comes_to_show([&] { return other; }, expected, 100);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "1 of 2 pixels differ, within x 1 to 1, y 0 to 0");
+}
 
 TEST_F(Lumo, ReportCommandLineShowsIndexCentredWithTheMenus) {
     HWND window = start();
@@ -350,39 +444,21 @@
 namespace {
 
 // The view's pixels as the screen shows them.
-std::vector<COLORREF> view_pixels(HWND view) {
+picture view_pixels(HWND view) {
     RECT r{};
     GetClientRect(view, &r);
     POINT origin{0, 0};
     ClientToScreen(view, &origin);
-    std::vector<COLORREF> pixels;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY);
-    SelectObject(memory, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = r.right;
-    info.bmiHeader.biHeight = -r.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    pixels.resize(static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(r.bottom), pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    return screen_picture(origin, r.right, r.bottom);
 }
 
 // The view's picture once the screen shows what it painted: what waits to be painted is painted
 // now, and the picture counts once two reads in a row agree.
-std::vector<COLORREF> settled_pixels(HWND view) {
+picture settled_pixels(HWND view) {
     UpdateWindow(view);
-    std::vector<COLORREF> last = view_pixels(view);
+    picture last = view_pixels(view);
     gui::wait_until([&] {
-        std::vector<COLORREF> now = view_pixels(view);
+        picture now = view_pixels(view);
         const bool same = now == last;
         last = std::move(now);
         return same;
@@ -391,8 +467,8 @@
 }
 
 // The view's next settled picture that differs from this one (this one when none comes).
-std::vector<COLORREF> next_picture(HWND view, const std::vector<COLORREF>& before) {
-    std::vector<COLORREF> now = before;
+picture next_picture(HWND view, const picture& before) {
+    picture now = before;
     gui::wait_until([&] {
         now = settled_pixels(view);
         return now != before;
@@ -400,22 +476,19 @@
     return now;
 }
 
-// True once the view shows exactly this picture.
-bool shows(HWND view, const std::vector<COLORREF>& picture) {
-    return gui::wait_until([&] { return view_pixels(view) == picture; });
+// Succeeds once the view shows exactly this picture.
+testing::AssertionResult shows(HWND view, const picture& expected) {
+    return comes_to_show([&] { return view_pixels(view); }, expected);
 }
 
 // Rows of the view holding anything but the background colour: more when lines wrap.
 int ink_rows(HWND view) {
-    RECT r{};
-    GetClientRect(view, &r);
-    const auto pixels = view_pixels(view);
-    const int width = r.right - GetSystemMetrics(SM_CXVSCROLL);  // without the scroll bar
+    const picture now = view_pixels(view);
+    const int width = now.width - GetSystemMetrics(SM_CXVSCROLL);  // without the scroll bar
     int rows = 0;
-    for (int y = 0; y < r.bottom; ++y) {
+    for (int y = 0; y < now.height; ++y) {
         bool ink = false;
-        for (int x = 0; x < width && !ink; ++x)
-            ink = pixels[static_cast<std::size_t>(y * r.right + x)] != pixels[0];
+        for (int x = 0; x < width && !ink; ++x) ink = now.at(x, y) != now.at(0, 0);
         rows += ink ? 1 : 0;
     }
     return rows;
@@ -551,7 +624,8 @@
     const int wide_rows = ink_rows(view_);
     SetWindowPos(window, nullptr, 0, 0, 350, 300, SWP_NOMOVE | SWP_NOZORDER);
     // The words now take a line each.
-    EXPECT_TRUE(gui::wait_until([&] { return ink_rows(view_) > wide_rows; }));
+    EXPECT_TRUE(gui::wait_until([&] { return ink_rows(view_) > wide_rows; }))
+        << ink_rows(view_) << " rows with ink now, " << wide_rows << " in the wide window";
     SetWindowPos(window, nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(shows(view_, wide));  // the same width gives the same picture back
     EXPECT_EQ(shown(), page("wrap.htm"));
@@ -632,8 +706,8 @@
     follow(0);
     EXPECT_EQ(shown(), page("pic.bmp"));
     EXPECT_TRUE(gui::wait_until([&] {
-        const auto pixels = view_pixels(view_);
-        return std::any_of(pixels.begin(), pixels.end(),
+        const picture now = view_pixels(view_);
+        return std::any_of(now.pixels.begin(), now.pixels.end(),
                            [](COLORREF p) { return (p & 0xFFFFFF) == 0x008000; });
     }));
     gui::screenshot(window, "lumo-picture");
